The end of `runAs` mixes two questions in one branch chain: whether waiting for the child failed, and how the child itself ended. Success is only implied, by a text that nobody fills in. Please simplify this so that the meaning of an exit status can be read on its own, and a clean exit is stated explicitly. Returned output and error texts must stay exactly as they are.

The last part of `runAs` calls `reap(pid)`, declares an empty `why`, and then runs through a chain that may or may not assign it. The first branch is about the runner: a negative `status` means that the wait failed, and the text comes from `errno`. The remaining branches are about the child: a non-zero exit code, a signal, or anything else. Exit code 0 has no statement of its own. It enters the `WIFEXITED` branch, fails the inner comparison, and `why` stays empty, which `Result` treats as success. A reader has to trace the whole chain to find that out.

I want to separate the two questions. Translating a wait status into a text needs nothing but the integer, so it can be a small function in the anonymous namespace, right after the code that reaps the child. I call it `exitFailure`, because it returns the reason for a failure and an empty string when there is none. `runAs` then handles the failed wait with an early return and passes any other status to `exitFailure`. The mutable `why` at the end of the function disappears. I could also let the new function handle the negative value, but then it would need the program's name and a still valid `errno`, and the two questions would be mixed again.

The order of the checks matters. The -1 of a failed wait is not a wait status, and with the usual Linux encoding the macros would classify it as neither exited nor signalled, so it would come out as "ended abnormally" and the `errno` text would be lost. The `status < 0` check therefore has to stay ahead of the call, and the comment on `exitFailure` says which values it accepts. In the early return, `output` is moved before `errnoText(errno)` is evaluated, because braced initialisers are evaluated left to right. Moving a string makes no system call, so `errno` is still the one from the wait.

Take a child that exits with code 3. Today the chain assigns "exit status 3" to `why`; afterwards `exitFailure` returns the same text. For a child ended by signal 9, both versions give "killed by signal 9". For exit code 0, the present code leaves `why` untouched, whereas the new function has an explicit `return {}`. The error is empty both times, and the collected output is moved into the result in every case, including the failing ones.

Callers should notice nothing. Some of them only test the result as a boolean, for instance when a tool is probed with `--version`, and others read its `value`, so both the empty error on success and the output have to be preserved. Tests should pin down an exit with code 0, a non-zero exit that keeps its output and names the code, and a child that ends itself with a signal. The failed wait is hard to provoke reliably from a test, so I would check that branch by reading it.

@@ -150,6 +150,18 @@
   return status;
 }
 
+// Why a child that ended with `status` counts as failed; empty when it exited
+// with code 0. `status` is one that waitpid stored, not the -1 of a failed wait.
+std::string exitFailure(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return "exit status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended abnormally";
+}
+
 // Ends the child and whatever it started in its group; called before the
 // child is reaped (see waitForExit).
 void killGroup(pid_t pid) {
@@ -289,17 +301,8 @@
   // Whatever the child left running in its group is not ours to end: it
   // closed or redirected its output, so it holds nothing of this call.
   const int status = reap(pid);
-  std::string why;
-  if (status < 0) {
-    why = "waiting for " + name + ": " + errnoText(errno);
-  } else if (WIFEXITED(status)) {
-    if (WEXITSTATUS(status) != 0) why = "exit status " + std::to_string(WEXITSTATUS(status));
-  } else if (WIFSIGNALED(status)) {
-    why = "killed by signal " + std::to_string(WTERMSIG(status));
-  } else {
-    why = "ended abnormally";
-  }
-  return Result<std::string>{std::move(output), std::move(why)};
+  if (status < 0) return Result<std::string>{std::move(output), "waiting for " + name + ": " + errnoText(errno)};
+  return Result<std::string>{std::move(output), exitFailure(status)};
 }
 
 }  // namespace
